An English-speaking user gets help in English for `--hand`, `--hob-hand` and `--feed-direction`, but the only values the help offers are 左, 右, 向下 and 向上. Those are hard to type without a Chinese input method. The feed direction help even glosses them as down and up, yet typing `up` hands that word to the set-up unchanged.

Please accept left and right for both hands, and down and up for the feed direction, in upper or lower case and in either language. The help should offer them. The Chinese words, the defaults and the handling of any other value must stay as they are.

The three options whose value is a word rather than a number are `--hand`, `--hob-hand` and `--feed-direction`. Their help is translated, but their vocabulary is not: the English text for `--hand` reads "左 or 右", and the one for `--feed-direction` reads "向下 (down) or 向上 (up; default 向下)". The second is the more misleading of the two, because a reader can easily take the words in brackets for values that may be typed.

The cause is in `Into`. `texts.hand` is assigned `FromUtf8(*hand)` when the option is given, and `hob_hand` and `feed_direction` go through `take`, which probably does the same conversion for a given value. That only changes the encoding, so whatever word was typed is the word that lands in the field. `SetupTexts` documents its hand as 左 or 右 and its feed direction as 向下 or 向上, and the set-up run raises `InvalidArgument` for a hand or a direction it cannot use. An English word therefore most likely ends in that failure.

Take the arguments `--hand left --hob-hand Right --feed-direction up`. Today `texts.hand` becomes u"left", `texts.hob_hand` becomes u"Right" and `texts.feed_direction` becomes u"up", and none of these is a text the set-up documents. With the change the three fields hold u"左", u"右" and u"向上", exactly what the Chinese words would have put there. From that point on the run cannot tell which spelling was used, so every later calculation agrees between the two.

I do the translation in `Into`, because that is the place where the typed UTF-8 becomes a set-up text. The optional strings in `JobOptions` keep what the user typed, so any check made on them before the run, control characters included, still sees the raw value. Both the `setup` and the `check` command call `Add`, `Check` and `Into` in that order, so both gain the words without a change of their own.

One alternative is to attach a CLI11 transformer to each option in `Add`. That would work on the bound strings during the parse, and depending on the kind of transformer it brings its own text into the help or its own error for unknown values. The help here is written by hand in two languages, so I prefer to keep the vocabulary out of the parser. Another alternative is to teach the set-up run the English words, but the window and the job list feed the same `SetupTexts`, and widening what they accept is a larger decision than this one needs.

The vocabulary is two small constant tables, `kHandAliases` and `kFeedDirectionAliases`, each pairing a lower-case English word with the text it stands for. Both hands share one table. The direction has its own, so that `--hand up` is not quietly turned into a direction text: `KeywordText("up", kHandAliases)` finds no match and gives u"up". The set-up then judges that value just as it does today.

Case is worth ignoring, since `Left` and `LEFT` leave no doubt about what is meant. `IsWord` folds only the letters A to Z by arithmetic instead of calling `std::tolower`. That keeps the comparison independent of the locale, and it avoids passing negative `char` values to `std::tolower`, which would be undefined behaviour for the UTF-8 bytes of 左 where `char` is signed. The four-iterator form of `std::equal` compares the lengths too, so a mere prefix such as `le` does not match `left`.

Everything that matches no alias falls through to `FromUtf8(typed)`, the conversion `--hand` already uses. So 左 still gives u"左", and a misspelling such as `lefty` still gives u"lefty" and meets whatever the set-up run says about it. I deliberately do not reject unknown words earlier with a `UsageError`. `UsageError` belongs to exit status 2 and a failed run to 1, so an earlier rejection could change the status a script sees for a bad hand.

The absent and empty cases need care, because `--hand` is not like the other two. When it is not given, `texts.hand` is set to the empty text so that the hand follows the sign of the helix angle, and the conditional expression keeps doing that. An explicitly empty value matches no alias and stays empty as well. For `--hob-hand` and `--feed-direction` I assign only inside an `if`, so without the option the field keeps what `texts` already held.

The help has to change together with the behaviour, otherwise nobody finds the words. Each of the three descriptions now writes the pairs side by side, such as 左/left and 向上/up, in the Chinese text as well as the English one, because the words are accepted whatever the language. The defaults are still stated with the Chinese words, and the `HAND` placeholder stays. The comment at the top of the file says that each value stays the text as typed, which is no longer true of these three options, so it gets the exception.

A test should call `Into` on a `JobOptions` with its fields set directly and compare the resulting texts. The cases worth pinning are the four English words, one mixed-case spelling, the Chinese words unchanged, and `up` given as a hand, which has to come out as u"up". Two more belong to absence: an unset `hob_hand` must leave a prefilled `texts.hob_hand` alone, while an unset `hand` must clear a prefilled `texts.hand`.

The remaining risk is small. A test that compares the complete help output would notice the three new descriptions, so that still has to be checked, although the wording has to change for the feature to be of any use. The tables use `std::u16string_view` literals and the lookup takes a `std::span`. Both fit the C++20 that the defaulted `operator==` in `SetupTexts` already requires, and only standard headers are needed.

@@ -4,13 +4,63 @@
  * to one optional string field of this struct. After parsing, Check tests the values and throws a
  * UsageError on the first problem. Into then copies each given value over the matching field of
  * SetupTexts. No number or angle is parsed here: each value stays the text as typed, for the
- * set-up run to read.
+ * set-up run to read. The one exception is a hand or the feed's direction given in English
+ * (left, right, down, up), which Into turns into the Chinese word the set-up run knows.
  */
 #include "cli/job_options.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "base/utf.h"
 
 namespace kestrova::cli {
+
+namespace {
+
+// An English word, in lower case, that an option takes, and the set-up's own text for it.
+struct KeywordAlias {
+  std::string_view word;
+  std::u16string_view text;
+};
+
+// For --hand and --hob-hand.
+constexpr KeywordAlias kHandAliases[] = {
+    {"left", u"左"},
+    {"right", u"右"},
+};
+
+// For --feed-direction.
+constexpr KeywordAlias kFeedDirectionAliases[] = {
+    {"down", u"向下"},
+    {"up", u"向上"},
+};
+
+// Whether `typed` is `word` (lower case) in any mix of upper and lower case. Only A to Z are
+// folded, so the answer does not depend on the locale:
+//   IsWord("Left", "left") -> true
+//   IsWord("le", "left")   -> false
+bool IsWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char typed_char, char word_char) {
+    if (typed_char >= 'A' && typed_char <= 'Z') typed_char = static_cast<char>(typed_char - 'A' + 'a');
+    return typed_char == word_char;
+  });
+}
+
+// The field text for a value that is a word: the text its alias stands for, or else the value as
+// typed, for the set-up run to accept or reject:
+//   KeywordText("Right", kHandAliases) -> u"右"
+//   KeywordText("右", kHandAliases)    -> u"右"
+//   KeywordText("up", kHandAliases)    -> u"up"
+std::u16string KeywordText(const std::string& typed, std::span<const KeywordAlias> aliases) {
+  for (const KeywordAlias& alias : aliases) {
+    if (IsWord(typed, alias.word)) return std::u16string(alias.text);
+  }
+  return FromUtf8(typed);
+}
+
+}  // namespace
 
 // Each option is bound to a field of this object, so the object must outlive the parse. say
 // returns the Chinese or the English text of each pair, whichever the language calls for.
@@ -26,10 +76,12 @@
   app.add_option("--starts", starts, say("滚刀头数 K，正整数（默认 1）", "hob starts K, a whole number (default 1)"));
   app.add_option("--library", library, say("挂轮库文件，代替机床文件里的", "change-gear box, instead of the profile's"))
       ->type_name("FILE");
-  app.add_option("--hand", hand, say("工件旋向：左 或 右（默认：螺旋角为负时左，否则右）",
-                                   "the workpiece's hand: 左 or 右 (default: 左 for a negative helix angle, else 右)"))
+  app.add_option("--hand", hand,
+                 say("工件旋向：左/left 或 右/right（默认：螺旋角为负时左，否则右）",
+                     "the workpiece's hand: 左/left or 右/right (default: 左 for a negative helix angle, else 右)"))
       ->type_name("HAND");
-  app.add_option("--hob-hand", hob_hand, say("滚刀旋向：左 或 右（默认 右）", "the hob's hand: 左 or 右 (default 右)"))
+  app.add_option("--hob-hand", hob_hand,
+                 say("滚刀旋向：左/left 或 右/right（默认 右）", "the hob's hand: 左/left or 右/right (default 右)"))
       ->type_name("HAND");
   app.add_option("--hob-lead-angle", lead, say("滚刀导程角 λ，用于滚刀安装角", "the hob's lead angle λ, for the setting angle"));
   app.add_option("--face-width", face_width, say("齿宽 B，单位 mm，大于 0，用于螺旋线偏差", "face width B in mm, above 0"))
@@ -37,7 +89,8 @@
   app.add_option("--feed", feed, say("进给量 f，每转毫米数，大于 0（默认 1）", "the wanted feed f, mm per table turn (default 1)"))
       ->type_name("NUMBER");
   app.add_option("--feed-direction", feed_direction,
-                 say("进给方向：向下 或 向上（默认 向下）", "the feed's direction: 向下 (down) or 向上 (up; default 向下)"))
+                 say("进给方向：向下/down 或 向上/up（默认 向下）",
+                     "the feed's direction: 向下/down or 向上/up (default 向下)"))
       ->type_name("DIR");
   app.add_option("--pressure-angle", pressure_angle, say("法向压力角 αn（默认 20°）", "normal pressure angle αn (default 20°)"));
   app.add_option("--shift", shift, say("变位系数 x，-1 到 1（默认 0）", "profile shift coefficient x, -1 to 1 (default 0)"))
@@ -101,12 +154,13 @@
   take(texts.angle, angle);
   take(texts.starts, starts);
   // Not given, the workpiece's hand follows the helix angle's sign.
-  texts.hand = hand ? FromUtf8(*hand) : std::u16string();
-  take(texts.hob_hand, hob_hand);
+  texts.hand = hand ? KeywordText(*hand, kHandAliases) : std::u16string();
+  // Not given, the hob's hand and the feed's direction stay as texts held them.
+  if (hob_hand) texts.hob_hand = KeywordText(*hob_hand, kHandAliases);
   take(texts.lead_angle, lead);
   take(texts.face_width, face_width);
   take(texts.feed, feed);
-  take(texts.feed_direction, feed_direction);
+  if (feed_direction) texts.feed_direction = KeywordText(*feed_direction, kFeedDirectionAliases);
   take(texts.pressure_angle, pressure_angle);
   take(texts.shift, shift);
   take(texts.addendum, addendum);
